On a worker, asking for a second order before the first one is answered leaves the grid in the first order, because the later answer is dropped. The order asked for last should be the one shown. The superseded order should be passed over silently, without resetting rows or reporting an error.

Temporary tables are also left on the connection when the result they were computed for is never shown: a query overtaken or abandoned, or a sort that is superseded, cancelled or fails after computing its table. Such tables should be dropped, including when the source is destroyed before the answer arrives.

The ordering fault comes from when `sort` takes its generation. It copies `m_generation` when the order is asked for, and a sort moves the counter only when its answer is shown, through the `++m_generation` just before `rowsReset`. On a worker, two orders asked in quick succession therefore carry the same number. The first answer matches, is shown and advances the counter. The second no longer matches and returns at the first check, so the order the operator asked for last is the one that disappears.

Take a result of 1000 rows numbered 1 to 1000, a block size of 256 and `m_generation` at 7. An ascending sort on field 0 is asked for, then a descending one before the worker has answered. Both capture 7. The ascending answer is shown and the counter becomes 8, so the descending answer compares 7 with 8 and is thrown away. Row 0 stays at 1 and `m_st.sortOrder` stays ascending.

The remedy is to claim the generation when the order is asked for, with `const int generation = ++m_generation`. In the same example the ascending sort holds 8 and the descending one holds 9. The ascending answer finds 9 and is passed over, then the descending answer matches and is shown, so row 0 is 1000. On the window's own connection each sort is answered before `sort` returns, so there the later order already wins and still does.

Claiming the number early has a side effect in `readMore`, which compares the same counter. A block on its way when a sort is asked for would be dropped at once, and `m_fetching` would stay true because the early return does not clear it. If that sort then failed, the source would believe a block was still out and would not offer to fetch more. I do not want a sort that may yet fail to invalidate rows that still belong to what is on screen.

What a block really depends on is the head it joins, and `GridPageCache` has a `generation()` for exactly that: `reset` makes everything asked before it stale. So `readMore` compares `m_cache.generation()` instead. A block asked before the sort still joins the old rows if it arrives first. A block asked after the sort is dropped once the sorted rows have reset the cache, and that path clears `m_fetching` as it does today. If the sort fails, the cache is untouched and the block is still good.

I considered reusing `m_openSerial` for sorts, since it already means that only the latest is awaited. It belongs to `open`, though. A sort taking it over while a new query is running would make that query's answer look superseded, and `m_querying` would never be cleared. The generation is the right counter, because a new result advances it as well and thereby still invalidates a pending sort.

The second weakness concerns tables made by `materialize`. When `open` finds that its serial is no longer awaited, or that the source is gone, it returns without looking at `o->st.table`. Only the cancelled or failed path after that check drops anything. If an overtaken query had finished its table before it was overtaken, that table stays on the worker's connection, which lives as long as the worker does.

`sort` has the same hole in more places. A result read by a leading key is computed whole before it is sorted by another column, so `sort` may make a table too. Its answer returns on a changed generation or a cancellation without dropping the table, and a failed read after a successful `materialize` leaves it behind as well. With the new ordering rule this matters more, because superseded sorts become an ordinary case.

Comparing `o->st.table` with the shown table, as the failure paths in `open` do, is a weak test of ownership. An `Opened` made for a new filter carries the shown result's table without having made it, and the shown table may have changed by the time the answer arrives. I prefer to record the fact directly. `madeTable` is set only by the step that calls `materialize` and is cleared when the source takes the result over. `discardTable` then needs no comparison and can be called for any answer that will not be shown. An overtaken filter has an empty `madeTable`, so it can never drop the table still being read.

`madeTable` and the connection name are set even when `materialize` returns false. The existing failure paths already allow for a table name being present after a failure, and on the window's connection the drop goes by connection name, so that name has to be recorded too. The drop itself has the same two forms as in `releaseTable`: a job on the worker, or a call by connection name. I put that choice in one helper, `dropTableOn`, which both use.

Once both paths need the same bookkeeping, the steps belong in `Opened` itself: compute the table if wanted, read the first block, take over the fields. `open` keeps its `prepare` step and passes whether the options ask for a table, while `sort` passes whether the shown result is read by a leading key. The second read for unkeyed results stays tied to the number of fields known beforehand. A sort starts from a result whose fields are known, so that read should not be triggered for it. `sort` also gains the check between computing and reading, so a cancelled sort does not go on to read its table.

`sort` can no longer go through `submit`, because the wrapper there probably skips its callback when the source has been destroyed, and that is one of the cases in which a table must be dropped. It posts to the worker itself with a `QPointer` to the source and another to the worker. The answer first decides whether it is still awaited, and anything not shown goes through `discardTable`. The worker captured is the one that was asked, so the drop reaches the right connection even if the source has since moved to another. If the worker itself is destroyed, its callbacks do not run and its connection closes, which takes the temporary tables with it.

There are consequences a caller can notice. A superseded order no longer produces `rowsAboutToBeReset`, `rowsReset` and `sorted`, nor `fetchFailed` if it went wrong. If the last order fails or is cancelled, the rows stay as they were before either was asked for, even when the earlier one would have succeeded. I think that is right: the earlier order was replaced by the operator's own choice, and showing it after an error would be surprising. A single sort behaves as before, with the same signals in the same sequence.

A test should use a worker, ask for ascending and then descending without running the event loop, call `waitForRows`, and check the first value, `statement().sortOrder` and that `sorted` came once. Another should ask for a block after a sort and check that no row of the old order is appended. For the tables, a test can open a materialized query, overtake it with a second one, and have a later job on the worker count the temporary tables left. The same count fits two sorts in a row of a result read by a leading key, and a source destroyed while its sort is out.

@@ -23,6 +23,16 @@
 // 512, a screenful many times over, read in a few milliseconds while the rows are painted.
 constexpr int kPageBlocks = 2;
 
+// Drops a table where it was made: on the worker given, after what was asked of it before, or at
+// once on the window's connection, by name (it may be closed already, the table gone with it).
+void dropTableOn(QueryWorker* worker, const QString& connection, const QString& table)
+{
+    if (worker)
+        worker->post([table](Database& db, const QueryWorker::Run&) { GridPageSource::dropTable(db, table); });
+    else
+        GridPageSource::dropTable(connection, table);
+}
+
 } // namespace
 
 // A result read on its connection (the first block, the table it was computed into), waiting to be
@@ -35,7 +45,56 @@
     GridStatement st;
     GridBlock block;
     QString tableConnection; // the connection that holds a table made for this result
+    QString madeTable;       // the table computed for this result, until the source takes it over
+
+    // Runs on the result's connection: computes st into a table when asked to, then reads its first
+    // block of at most limit rows. ok when all went well, else error says why (nothing when stopped).
+    void read(Database& db, bool compute, int limit, const std::function<bool()>& stopped);
+    // For a result that will not be shown, on the source's thread: drops the table computed for it,
+    // if any. A table it only reads (the one of the result shown) is left alone.
+    void discardTable(QueryWorker* worker);
 };
+
+void GridStatementSource::Opened::read(Database& db, bool compute, int limit, const std::function<bool()>& stopped)
+{
+    if (stopped())
+        return;
+    if (compute) {
+        const bool made = GridPageSource::materialize(db, st, &error);
+        // Noted after a failure too: whatever was made by then is to be dropped.
+        madeTable = st.table;
+        tableConnection = db.db().connectionName();
+        if (!made)
+            return;
+    }
+    if (stopped())
+        return;
+    const qsizetype knownFields = st.fields.size();
+    block = GridPageSource::read(db, st, limit, {}, false, 0);
+    if (block.ok && !st.keyed() && !st.byLeadingKey() && !block.atEnd && knownFields != block.fields.size()
+        && st.sortField < 0) {
+        // Unkeyed, more rows follow, to be read by later statements: read the first block again
+        // in the order they will use, now that the fields (the tie-breakers) are known.
+        GridStatement withFields = st;
+        withFields.fields = block.fields;
+        if (withFields.base(true).text() != withFields.base(false).text())
+            block = GridPageSource::read(db, withFields, limit, {}, false, 0);
+    }
+    if (!block.ok) {
+        error = block.error;
+        return;
+    }
+    st.fields = block.fields;
+    ok = true;
+}
+
+void GridStatementSource::Opened::discardTable(QueryWorker* worker)
+{
+    if (madeTable.isEmpty())
+        return;
+    dropTableOn(worker, tableConnection, madeTable);
+    madeTable.clear();
+}
 
 GridStatementSource::GridStatementSource(int& changing, QObject* parent) : QObject(parent), m_changing(changing)
 {
@@ -71,11 +130,7 @@
 {
     if (m_st.table.isEmpty())
         return;
-    const QString table = m_st.table;
-    if (m_worker)
-        m_worker->post([table](Database& db, const QueryWorker::Run&) { GridPageSource::dropTable(db, table); });
-    else
-        GridPageSource::dropTable(m_tableConnection, table);
+    dropTableOn(m_worker, m_tableConnection, m_st.table);
     m_st.table.clear();
 }
 
@@ -149,9 +204,8 @@
     else
         o->st.table.clear();
     const int block = m_blockSize;
-    const int knownFields = int(o->st.fields.size());
     // `stopped` tells a job on a worker that it was cancelled: it goes no further.
-    auto job = [o, prepare = std::move(prepare), block, knownFields](Database& db, const std::function<bool()>& stopped) {
+    auto job = [o, prepare = std::move(prepare), block](Database& db, const std::function<bool()>& stopped) {
         if (prepare) {
             Sql sql;
             GridQueryOptions options;
@@ -160,31 +214,7 @@
             o->st.sql = sql;
             o->st.options = options;
         }
-        if (stopped())
-            return;
-        if (o->st.options.materialize && o->st.table.isEmpty()) {
-            if (!GridPageSource::materialize(db, o->st, &o->error))
-                return;
-            o->tableConnection = db.db().connectionName();
-        }
-        if (stopped())
-            return;
-        o->block = GridPageSource::read(db, o->st, block, {}, false, 0);
-        if (o->block.ok && !o->st.keyed() && !o->st.byLeadingKey() && !o->block.atEnd
-            && knownFields != o->block.fields.size() && o->st.sortField < 0) {
-            // Unkeyed, more rows follow, to be read by later statements: read the first block again
-            // in the order they will use, now that the fields (the tie-breakers) are known.
-            GridStatement withFields = o->st;
-            withFields.fields = o->block.fields;
-            if (withFields.base(true).text() != withFields.base(false).text())
-                o->block = GridPageSource::read(db, withFields, block, {}, false, 0);
-        }
-        if (!o->block.ok) {
-            o->error = o->block.error;
-            return;
-        }
-        o->st.fields = o->block.fields;
-        o->ok = true;
+        o->read(db, o->st.options.materialize && o->st.table.isEmpty(), block, stopped);
     };
     if (worker) {
         // Nothing changes until the answer comes: the rows shown stay.
@@ -197,16 +227,15 @@
         m_openSerial = o->serial;
         worker->post([job](Database& db, const QueryWorker::Run& run) { job(db, [&run] { return run.cancelled(); }); },
                      [self, o, w, t, reopen](bool cancelled) {
-                         if (!self || o->serial != self->m_openSerial)
-                             return; // a later query took its place
+                         if (!self || o->serial != self->m_openSerial) {
+                             // A later query took its place, it was abandoned, or the source is gone.
+                             o->discardTable(w);
+                             return;
+                         }
                          if (!reopen)
                              self->m_querying = false;
                          if (cancelled || !o->ok) {
-                             // A table this result made is dropped; the rows shown stay.
-                             if (!o->st.table.isEmpty() && o->st.table != self->m_st.table && w)
-                                 w->post([table = o->st.table](Database& db, const QueryWorker::Run&) {
-                                     GridPageSource::dropTable(db, table);
-                                 });
+                             o->discardTable(w); // the rows shown stay
                              if (!cancelled)
                                  self->m_lastError = o->error;
                              if (reopen && !cancelled)
@@ -227,8 +256,7 @@
     }
     job(*db, [] { return false; });
     if (!o->ok) {
-        if (!o->st.table.isEmpty() && o->st.table != m_st.table)
-            GridPageSource::dropTable(o->tableConnection, o->st.table);
+        o->discardTable(nullptr);
         m_lastError = o->error;
         return false;
     }
@@ -254,6 +282,7 @@
     m_lastError.clear();
     m_st = o->st;
     m_tableConnection = o->tableConnection;
+    o->madeTable.clear(); // the source's own from here on (releaseTable)
     m_types = o->block.types;
     m_cache.reset(int(m_st.fields.size()));
     m_cache.appendHead(std::move(o->block.rows), o->block.lastKey);
@@ -301,12 +330,13 @@
     const GridStatement st = m_st;
     const QVariantList after = m_cache.lastKey();
     const qint64 position = rows();
-    const int generation = m_generation;
+    // The rows the block joins: a sort merely asked for leaves them, and the block, as they are.
+    const int generation = m_cache.generation();
     m_fetching = true;
     submit([b, st, limit, after, position](Database& db) { *b = GridPageSource::read(db, st, limit, after, false, position); },
            [this, b, limit, generation](bool cancelled) {
-               if (generation != m_generation)
-                   return; // rows of a result no longer shown
+               if (generation != m_cache.generation())
+                   return; // rows of a result, or of an order, no longer shown
                m_fetching = false;
                if (cancelled) {
                    emit rowsArrived();
@@ -338,50 +368,58 @@
 
 void GridStatementSource::sort(int field, Qt::SortOrder order)
 {
-    GridStatement st = m_st;
-    st.sortField = field;
-    st.sortOrder = order;
+    auto o = std::make_shared<Opened>();
+    o->st = m_st;
+    o->st.sortField = field;
+    o->st.sortOrder = order;
+    o->tableConnection = m_tableConnection;
     // A result read by a leading key is sorted by another column only once computed whole.
     const bool compute = m_st.byLeadingKey();
-    const int limit = qMax(m_blockSize, qMin(rows(), st.keyed() || compute ? kMaxKeyedChunk : kMaxChunk));
-    auto o = std::make_shared<Opened>();
-    o->st = st;
-    o->tableConnection = m_tableConnection;
-    const int generation = m_generation;
-    submit(
-        [o, limit, compute](Database& db) {
-            if (compute) {
-                if (!GridPageSource::materialize(db, o->st, &o->error))
-                    return;
-                o->tableConnection = db.db().connectionName();
-            }
-            o->block = GridPageSource::read(db, o->st, limit, {}, false, 0);
-            o->ok = o->block.ok;
-            if (!o->ok)
-                o->error = o->block.error;
-        },
-        [this, o, generation](bool cancelled) {
-            if (generation != m_generation || cancelled)
-                return;
-            if (!o->ok) {
-                m_lastError = o->error;
-                emit fetchFailed(o->error);
-                return;
-            }
-            ChangeScope changing(m_changing);
-            emit rowsAboutToBeReset();
-            if (o->st.table != m_st.table)
-                releaseTable();
-            m_st = o->st;
-            m_tableConnection = o->tableConnection;
-            m_cache.reset(int(m_st.fields.size()));
-            m_cache.appendHead(std::move(o->block.rows), o->block.lastKey);
-            m_atEnd = o->block.atEnd || (m_countKnown && rows() >= m_serverRows);
-            m_fetching = false;
-            ++m_generation; // blocks asked in the old order no longer apply
-            emit rowsReset();
-            emit sorted();
-        });
+    const int limit = qMax(m_blockSize, qMin(rows(), o->st.keyed() || compute ? kMaxKeyedChunk : kMaxChunk));
+    // Claimed now, not when the answer comes: of several orders asked in a row the last one is shown.
+    const int generation = ++m_generation;
+    auto job = [o, compute, limit](Database& db, const std::function<bool()>& stopped) {
+        o->read(db, compute, limit, stopped);
+    };
+    auto show = [this, o] {
+        ChangeScope changing(m_changing);
+        emit rowsAboutToBeReset();
+        if (o->st.table != m_st.table)
+            releaseTable();
+        m_st = o->st;
+        m_tableConnection = o->tableConnection;
+        o->madeTable.clear(); // the source's own from here on
+        m_cache.reset(int(m_st.fields.size())); // blocks asked in the old order no longer apply
+        m_cache.appendHead(std::move(o->block.rows), o->block.lastKey);
+        m_atEnd = o->block.atEnd || (m_countKnown && rows() >= m_serverRows);
+        m_fetching = false;
+        emit rowsReset();
+        emit sorted();
+    };
+    const QPointer<GridStatementSource> self(this);
+    const QPointer<QueryWorker> worker(m_worker);
+    auto answered = [self, worker, o, generation, show](bool cancelled) {
+        const bool awaited = self && !cancelled && generation == self->m_generation;
+        if (awaited && o->ok) {
+            show();
+            return;
+        }
+        // Not shown (failed, cancelled, another order or result since, the source gone): the rows
+        // shown stay, and a table computed for this order goes.
+        o->discardTable(worker);
+        if (awaited) {
+            self->m_lastError = o->error;
+            emit self->fetchFailed(o->error);
+        }
+    };
+    if (!worker) {
+        job(*m_db, [] { return false; });
+        answered(false);
+        return;
+    }
+    // Posted here rather than by submit: the answer is needed even when the source is gone.
+    worker->post([job](Database& db, const QueryWorker::Run& run) { job(db, [&run] { return run.cancelled(); }); },
+                 answered);
 }
 
 bool GridStatementSource::readAll(GridRowStore* rows)
